Structure updates decide what to write from readings that can be out of date. The start-up check of the institutions table opens it again for column after column, and a failed opening counts as a missing column, so a longer column can be shortened. A column that another workplace adds between the look and the rebuild is dropped, and the table is let go just before it is replaced. Make each update decide on the table as it is exclusively held, keep that hold through the replacement, and let column updates lengthen columns but never shorten them.

The work here has three steps: look at a table, decide which structure it should have, and rebuild it into that structure. Today the deciding happens outside the exclusive hold. UpdateSchool, UpdateDBField and UpdatDBF769 each read a structure through StructureOf, which closes the table again, and then pass the finished target to Rebuild, which opens the table a second time. Anything that another workplace does between those two openings is unknown to the target.

The consequence is worse than a wasted rebuild. Rebuild creates the new file from the structure it is given and carries values only for the columns of that structure. Suppose UpdateDBField reads a table without REENUM in order to lengthen OKTMO, and another workplace adds REENUM and fills it before the exclusive opening succeeds. The target has no REENUM, so the new file has none either, and those values are gone without a message. If the target is derived from old->structure() after the exclusive opening, REENUM is in it and is carried like any other column.

UpdateSchool has a second source of wrong decisions. It reads the structure once, then asks CheckLastDB about each tested column, and each call opens the table again. CheckLastDB answers false when the column is missing or short, but also when the opening throws TableError. A table that is briefly held by another starting workplace therefore looks like a table without that column.

That false answer goes to SetColumn, which assigns the requested length to a column it finds, whatever the present length is. Take a table whose NAME is 80 characters long. If the opening for NAME fails, the answer is false, SetColumn sets the length from 80 to 60, and change becomes true. The rebuild then either cuts names or stops on a value that does not fit. With the new lines the one structure already read says 80, which is at least 60, so NAME is left alone.

The comment above SetColumn says that it raises the length, so I make the code do that with std::max. It is also visible through UpdateDBField: a request for OKTMO with length 8 on a table where it is 11 gives 8 today and keeps 11 afterwards. The call still rebuilds the table and still reports success, because the column is at least as long as was asked. The function also has a bool result that is true on every path, although its comment promises a false. I make it void and drop the check in UpdateDBField.

The main change is that Rebuild takes a function that edits a structure instead of a finished structure. Rebuild calls it on a copy of old->structure() right after the exclusive opening. If the function answers false, there is nothing to do, and Rebuild closes the table and returns without creating a file. This matters when two workplaces start together: the second one may have seen an old table, but once it holds the table it finds the columns already there and leaves it as it is.

I considered comparing the structure under the hold with the one read earlier and giving up when they differ. That is smaller, but it turns a harmless coincidence into a failed update and needs another message for the user. Opening the institutions table exclusively from the start would also remove the gap, but then every start would need the table alone even when no column is missing, and normal work at other workplaces would trigger the skipped message. A shared look first, with the decision repeated under the hold only when a rebuild seems necessary, avoids both.

For the institutions table the decision becomes PlanSchool, used for the look and again under the hold. It compares against a copy of the structure as it was found, because LOAD_K1, LOAD_K2 and LOAD_K3 are judged by LOAD_K4. Those four entries all have length 2, so comparing the tested column with the entry's own length gives the same answer as looking up the tested entry's length. I keep this grouping as it is: a table that has LOAD_K4 is not given the other three.

CheckLastDB has a side effect that UpdateSchool relies on: when asked about GLAVA, it fills Ctx().GLAVVA from the first institution if that value is empty. If UpdateSchool simply stopped calling it, consolidated exports would probably lose the chapter after start-up. I move those lines into TakeChapter, call it from CheckLastDB as before, and let StructureOf run it on the open table. Since that reading can now throw after the opening has succeeded, StructureOf remembers the area number and closes the area before it tells the user.

The other side effect of CheckLastDB is CloseAllTables. UpdateSchool has to keep it, because a table left open by the program itself could block the exclusive opening. One call after the successful look is enough. UpdateDBField keeps its look before CloseAllTables for a similar reason: a table that cannot be opened is reported while the program's other tables are still open, as now. Only the structure that this look returns is no longer used.

UpdatDBF769 needs no separate look. The exclusive opening in Rebuild already reports a table that cannot be opened through TellSkipped, so the user still gets one message. Its function always answers true, because the lines are renumbered from 101 and the account names are laid out again even when the code columns are present. TTN1 is lengthened to 4 when shorter and now keeps a greater length, while TTN2 to TTN5 are added only when absent.

One gap is left at the end of Rebuild. The comment there says the table is held from the first read to the rename, but ws.Close(oldNumber) comes before ReplaceFile. Another workplace can open the old file in that moment, write a row into it, and lose the row when the rename lands. I rename first and close afterwards. Renaming over a file that is open is normal on a POSIX system, and closing should then only release the handle of the replaced file, though I still want to check that closing an area does nothing by path.

RebuildTable is public and receives a full structure from its caller, so it keeps that meaning: its function overwrites the structure found with the one given and answers true. The register binds UpdateSchool, Update769 and CheckLastDB as actions, and their signatures and return values stay as they are. UpdateSchool in particular still returns true whether or not anything was rebuilt.

A test should pin the length rule first: UpdateDBField with a smaller length returns true and leaves the column at its old length, and a larger one lengthens it. A second test should give UpdateSchool an institutions table with a NAME of 80 and no KPP, and expect KPP added, NAME still 80, deleted records still at their numbers and GLAVVA taken from the first row. A third should run UpdateSchool twice and check that the second run leaves the file's identity unchanged. The race itself is hard to stage in one process, so I rely on the decision sitting directly behind the exclusive opening.

@@ -1,5 +1,8 @@
 // Table structure updates: the institutions table and the 0503769 form tables.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "catalog/paths.h"
@@ -25,7 +28,7 @@
   const char* name;
   char type;
   int length;
-  const char* test;  // the column CheckLastDB is asked about
+  const char* test;  // the column that answers for this one: present and at least `length` long
 };
 // The institutions table's columns, in the order they are brought up to date.
 const Column kSchool[] = {
@@ -49,38 +52,85 @@
     gui::Ui().Message("Таблица " + path + " не открывается.\rЕе структура не обновлена.");
 }
 
-// The table's structure; a table that cannot be opened is named in a message.
-std::optional<table::Structure> StructureOf(const std::string& path) {
+// The table's structure, read in one opening; `look`, when given, sees the open table. A table
+// that cannot be opened or read is named in a message. The table is not held afterwards, so
+// the answer tells whether a rebuild is worth trying, not what it has to write.
+std::optional<table::Structure> StructureOf(const std::string& path,
+                                            const std::function<void(table::WorkArea&)>& look = {}) {
   auto& ws = table::Areas();
   const int previous = ws.CurrentNumber();
+  int number = 0;
   try {
     table::OpenOptions o;
     o.readOnly = true;
     o.alias = "UPD_LOOK";
     table::WorkArea& a = ws.Use(path, o);
+    number = a.number();
     table::Structure s = a.structure();
-    ws.Close(a.number());
+    if (look) look(a);
+    ws.Close(number);
     ws.Select(previous);
     return s;
   } catch (const table::TableError&) {
+    if (number) ws.Close(number);
     ws.Select(previous);
     TellSkipped(path);
     return std::nullopt;
   }
 }
 
-// Adds the column or raises its length (type and decimals of a present one stay). False
-// when the column is present but its entry cannot be found by name.
-bool SetColumn(table::Structure& s, const std::string& name, int length, char type, int decimals) {
+// The column's entry in the structure, by name in any letter case; nullptr when there is none.
+table::FieldDef* FindColumn(table::Structure& s, const std::string& name) {
   const std::string upper = Upper(AllTrim(name));
-  for (table::FieldDef& f : s) {
-    if (Upper(f.name) == upper) {
-      f.length = length;
-      return true;
-    }
-  }
-  s.push_back({upper, type, length, decimals});
+  for (table::FieldDef& f : s)
+    if (Upper(f.name) == upper) return &f;
+  return nullptr;
+}
+
+// Adds the column or raises its length (type and decimals of a present one stay, and so does
+// a length greater than the one asked: no value is ever cut).
+void SetColumn(table::Structure& s, const std::string& name, int length, char type, int decimals) {
+  if (table::FieldDef* f = FindColumn(s, name))
+    f->length = std::max(f->length, length);
+  else
+    s.push_back({Upper(AllTrim(name)), type, length, decimals});
+}
+
+// Turns the structure a table has into the one it should have; false when the table needs no
+// rebuild.
+using StructurePlan = std::function<bool(table::Structure&)>;
+
+// The institutions table: every column that is missing or too short.
+bool PlanSchool(table::Structure& s) {
+  // Judged on the columns as found: LOAD_K4, once added, must not answer for the others.
+  table::Structure found = s;
+  bool change = false;
+  for (const Column& c : kSchool) {
+    const table::FieldDef* tested = FindColumn(found, c.test);
+    if (tested && tested->length >= c.length) continue;
+    SetColumn(s, c.name, c.length, c.type, 0);
+    change = true;
+  }
+  return change;
+}
+
+// A 0503769 form table: its five code columns. Always true, as its lines are numbered anew even
+// when every column is there.
+bool Plan769(table::Structure& s) {
+  SetColumn(s, "TTN1", 4, 'N', 0);
+  for (const table::FieldDef& f : {table::FieldDef{"TTN2", 'C', 10, 0}, table::FieldDef{"TTN3", 'N', 3, 0},
+                                   table::FieldDef{"TTN4", 'N', 6, 0}, table::FieldDef{"TTN5", 'N', 3, 0}})
+    if (!FindColumn(s, f.name)) s.push_back(f);
   return true;
+}
+
+// Consolidated exports take the chapter from the first institution.
+void TakeChapter(table::WorkArea& a) {
+  const int pos = a.FieldPos("GLAVA");
+  if (pos == 0 || !AllTrim(Ctx().GLAVVA).empty()) return;
+  a.GoTop();
+  const Value v = a.Get(pos);
+  Ctx().GLAVVA = AllTrim(v.IsNum() ? Str(v.num()) : v.str());
 }
 
 // One rename, then the folder flushed: the table is the old one or the new one.
@@ -109,7 +159,9 @@
 
 // keepDeleted: every record, deleted ones with their mark, at its record number (a table whose
 // record numbers are codes keeps every code); otherwise the visible rows in order.
-bool Rebuild(const std::string& path, const table::Structure& structure, const RowAdjust& adjust,
+// The plan is asked once the table is held, so the new structure starts from the columns the
+// table has then. False: unchanged, also when the plan finds nothing to do.
+bool Rebuild(const std::string& path, const StructurePlan& plan, const RowAdjust& adjust,
              bool keepDeleted) {
   const std::optional<std::string> found = os::Resolve(path);
   if (!found || !os::FileExists(*found)) return false;
@@ -128,6 +180,13 @@
     return false;
   }
   const int oldNumber = old->number();
+  // Another workplace may have brought the table up to date since it was looked at.
+  table::Structure structure = old->structure();
+  if (!plan(structure)) {
+    ws.Close(oldNumber);
+    ws.Select(previous);
+    return false;
+  }
   // The run's own marked name, made afresh: a user's "<table>_TEMP.DBF" (the name the rebuild
   // once used) is no concern of it, and a rebuild a kill cut off is swept by its mark.
   const std::string temp = RebuildPath(*found, NewRunToken());
@@ -183,8 +242,9 @@
   if (!failure.empty())
     gui::Ui().Message("Не удалось обновить структуру таблицы " + *found + ":\r" + failure +
                       "\rТаблица оставлена без изменений.");
+  // Let go only after the rename: a row written into the old file in between would be lost.
+  const bool replaced = built && ReplaceFile(temp, *found);
   ws.Close(oldNumber);
-  const bool replaced = built && ReplaceFile(temp, *found);
   if (!replaced) os::EraseFile(temp);
   if (built && !replaced)
     gui::Ui().Message("Не удалось заменить таблицу " + *found + ".\rТаблица оставлена без изменений.");
@@ -195,7 +255,11 @@
 }  // namespace
 
 bool RebuildTable(const std::string& path, const table::Structure& structure, const RowAdjust& adjust) {
-  return Rebuild(path, structure, adjust, false);
+  const StructurePlan asGiven = [&structure](table::Structure& s) {
+    s = structure;
+    return true;
+  };
+  return Rebuild(path, asGiven, adjust, false);
 }
 
 bool CheckLastDB(const std::string& cDirDB, const std::string& cNameField, int nLenField) {
@@ -210,11 +274,7 @@
     const int pos = a.FieldPos(cNameField);
     if (pos > 0) {
       answer = !(nLenField > 0 && a.Field(pos).length < nLenField);
-      // Consolidated exports take the chapter from the first institution.
-      if (cNameField == "GLAVA" && AllTrim(Ctx().GLAVVA).empty()) {
-        const Value v = a.Get(pos);
-        Ctx().GLAVVA = AllTrim(v.IsNum() ? Str(v.num()) : v.str());
-      }
+      if (cNameField == "GLAVA") TakeChapter(a);
     }
   } catch (const table::TableError&) {
     answer = false;
@@ -226,38 +286,29 @@
 bool UpdateDBField(const std::string& cDirDB, const std::string& cNameField, int nLenField,
                    const std::string& cTypeField, int nDecField) {
   if (!os::FileExists(cDirDB)) return false;
-  std::optional<table::Structure> s = StructureOf(os::ResolveOrSame(cDirDB));
-  if (!s) return false;
+  // A table that cannot be opened is told of before the program's own tables are closed.
+  if (!StructureOf(os::ResolveOrSame(cDirDB))) return false;
   const char type = cTypeField.empty() ? 'C' : Upper(cTypeField)[0];
-  if (!SetColumn(*s, cNameField, nLenField, type, nDecField)) return false;
+  const StructurePlan plan = [&](table::Structure& s) {
+    SetColumn(s, cNameField, nLenField, type, nDecField);
+    return true;
+  };
   CloseAllTables();
-  return RebuildTable(cDirDB, *s);
+  return Rebuild(cDirDB, plan, {}, false);
 }
 
 bool UpdateSchool() {
   // The year's table as it is: making a missing one (or last year's) is the book's business.
   const std::string path = os::ResolveOrSame(DataPath(YearFileName("SCHOOL", ".dbf")));
   if (!os::FileExists(path)) return true;
-  std::optional<table::Structure> s = StructureOf(os::ResolveOrSame(path));
+  // One reading answers for every column and gives the chapter.
+  std::optional<table::Structure> s = StructureOf(path, TakeChapter);
   if (!s) return true;
-  // Every column the table lacks is added in one rebuild with the whole target structure.
-  bool change = false;
-  std::string lastTest;
-  bool lastAnswer = true;
-  for (const Column& c : kSchool) {
-    if (c.test != lastTest) {
-      lastTest = c.test;
-      const Column* tested = &c;
-      for (const Column& t : kSchool)
-        if (std::string(t.name) == c.test) tested = &t;
-      lastAnswer = CheckLastDB(path, c.test, tested->length);
-    }
-    if (lastAnswer) continue;
-    SetColumn(*s, c.name, c.length, c.type, 0);
-    change = true;
-  }
+  // A table the program itself left open would refuse the rebuild its exclusive opening.
+  CloseAllTables();
+  // Every column the table lacks is added in one rebuild, planned again on the table as held.
   // The records are the institutions' codes and folders: every one stays at its number.
-  if (change) Rebuild(path, *s, {}, true);
+  if (PlanSchool(*s)) Rebuild(path, PlanSchool, {}, true);
   return true;
 }
 
@@ -274,24 +325,15 @@
   (void)cNameField, (void)nLenField, (void)cTypeField, (void)nDecField;  // the five columns are fixed
   InfRBox("Обновляю: \r" + cDirDB, 6, 0.5);
   if (!os::FileExists(cDirDB)) return false;
-  std::optional<table::Structure> s = StructureOf(os::ResolveOrSame(cDirDB));
-  if (!s) return false;
-  SetColumn(*s, "TTN1", 4, 'N', 0);
-  for (const table::FieldDef& f : {table::FieldDef{"TTN2", 'C', 10, 0}, table::FieldDef{"TTN3", 'N', 3, 0},
-                                   table::FieldDef{"TTN4", 'N', 6, 0}, table::FieldDef{"TTN5", 'N', 3, 0}}) {
-    bool present = false;
-    for (const auto& g : *s) present = present || Upper(g.name) == f.name;
-    if (!present) s->push_back(f);
-  }
   // Every column present in both is carried by name (the code columns, FORMULA, the figures);
   // the lines are numbered anew from 101 and account codes take their normal layout.
-  const bool ok = RebuildTable(cDirDB, *s, [](const table::WorkArea& from, table::WorkArea& to, long row) {
+  const bool ok = Rebuild(cDirDB, Plan769, [](const table::WorkArea& from, table::WorkArea& to, long row) {
     const double code = static_cast<double>(row + 100);
     if (to.HasField("KODN")) to.Put("KODN", Value(code));
     if (to.HasField("KODSTR")) to.Put("KODSTR", Value(PadL(std::to_string(row + 100), 6)));
     if (from.HasField("KODPOKAZ") && from.HasField("NAME") && forms::IsDetail769(from.Get("KODPOKAZ").num()))
       to.Put("NAME", Value(NormalisedAccountName(from.Get("NAME").str())));
-  });
+  }, false);
   if (ok) InfRBox("Обновление выполнено: \r" + cDirDB, 6, 0.5);
   return ok;
 }
